The test that checks where objects stand in each inspector layout does not use what its fixture offers. It builds a private desktop for every layout and has its own code for reading properties and composing a place, while the fixture's `place` helper stands apart and cannot express a place without a size. Make the test run on the fixture's desktop with one way to read a place, and keep every check.

The loop over the layouts makes a `TempDir` and a `Desktop` of its own on each pass, opens the tool on that desktop, and then needs a `get` lambda because the fixture's `prop` reads only from `desk`. So the test ignores the desktop it is given and repeats the property lookup. Each private desktop also costs a further copy of the shipped tables, since `testOptions` copies them into the new directory.

The `place` helper in `WindowTest` has a related problem. It always joins Position and Size, but some expected places hold only a position. For `designGraphic` in INSP1024 the table expects "(107,15)", and the helper would return that position followed by a space and the size, which can never match. The loop therefore composes the text itself and adds the size only when `where` contains a space. I want that rule inside the helper. `place` then takes a `Place` rather than an object name, so `Place` has to be declared before the class. Its comment, which promises "(x,y) (w,h)" in every case, has to mention the position-only form as well.

For `currentObject#TEXT` the expected text "(107,435) (4590,405)" contains a space, so both the present loop and the new helper read Position and Size and join them. For `designGraphic` there is no space, so both read Position alone and compare it with "(107,15)". The compared strings are the same as today, and the object name still goes into the failure message. I considered giving `Place` a separate size member, but that would mean rewriting every row of the table for no extra checking, and the space is already a reliable marker because a position is written without one.

Sharing `desk` means that the layouts no longer start from separate desktops. I close the window at the end of each pass, so only one inspector is open at a time and the title "Properties" names exactly that window. Without the close, three windows would carry the same title and the close by title would be ambiguous; reading by deliverable would probably still work, but the passes would be less independent. Opening an inspector again after closing one is behaviour the program already supports. Dialog records and status messages do carry over from one pass to the next, but this loop reads neither. I also considered one parameterized test per layout, which would keep a fresh desktop for each, but it would move the whole table and change the test's name for little gain.

The checks on title, dialog flag, client area, page size, button names, full names, button sizes and the list's typeface all stay, with the same expected values. The `w` reference is used only before the close, so it never outlives its window. A mismatch is still reported under the trace that names the deliverable, and because the checks are non-fatal, the close is reached even when one of them fails. No new test is needed, as this test itself pins the behaviour down.

@@ -13,16 +13,19 @@
 /// The highlights command: the window's menu event UserMenu + 400.
 constexpr int UMHighlights = 400;
 
+struct Place {
+  const char* obj;
+  const char* where;  ///< "(x,y) (w,h)", or "(x,y)" alone where the size is not checked
+};
+
 class WindowTest : public InspectorTest {
  protected:
-  std::string place(const char* tool, const std::string& obj) {
-    return prop(tool, obj, "Position") + " " + prop(tool, obj, "Size");
+  /// Where the object stands in the tool's window, with its size when p.where gives one.
+  std::string place(const char* tool, const Place& p) {
+    std::string where = prop(tool, p.obj, "Position");
+    if (std::string(p.where).find(' ') != std::string::npos) where += " " + prop(tool, p.obj, "Size");
+    return where;
   }
-};
-
-struct Place {
-  const char* obj;
-  const char* where;  ///< "(x,y) (w,h)"
 };
 
 TEST_F(WindowTest, ObjectsStandAtTheirPlacesInEachLayout) {
@@ -76,28 +79,23 @@
   };
   for (const auto& l : layouts) {
     SCOPED_TRACE(l.deliverable);
-    testing::TempDir dir;
-    Desktop d(testing::testOptions(dir));
-    d.openTool(l.deliverable, makeInspector(l.layout));
-    Window& w = d.window(l.deliverable);
+    openInspector(l.layout, l.deliverable);
+    Window& w = desk.window(l.deliverable);
     EXPECT_EQ(w.title, "Properties");
     EXPECT_FALSE(w.dialog);
     EXPECT_EQ(std::to_string(w.place.w) + "x" + std::to_string(w.place.h), l.window);
-    auto get = [&](const std::string& obj, const char* p) { return d.getPropertyAsString(w.id, d.object(w, obj).id, p); };
-    EXPECT_EQ(get("FirstPage#PAGE", "Size"), l.page);
-    for (const Place& p : l.places) {
-      std::string where = get(p.obj, "Position");
-      if (std::string(p.where).find(' ') != std::string::npos) where += " " + get(p.obj, "Size");
-      EXPECT_EQ(where, p.where) << p.obj;
-    }
+    EXPECT_EQ(prop(l.deliverable, "FirstPage#PAGE", "Size"), l.page);
+    for (const Place& p : l.places) EXPECT_EQ(place(l.deliverable, p), p.where) << p.obj;
     for (std::size_t i = 0; i < l.buttons.size(); ++i) {
-      Object& b = d.object(w, "@" + std::to_string(i + 1));
+      Object& b = desk.object(w, "@" + std::to_string(i + 1));
       EXPECT_EQ(b.name, l.buttons[i]);
-      EXPECT_EQ(d.fullName(w, b), std::string(l.buttonsIn) + "." + l.buttons[i]);
-      EXPECT_EQ(get(b.name, "Size"), "(405,405)");
+      EXPECT_EQ(desk.fullName(w, b), std::string(l.buttonsIn) + "." + l.buttons[i]);
+      EXPECT_EQ(prop(l.deliverable, b.name, "Size"), "(405,405)");
     }
     // The sheet lists its lines in the fixed-pitch face of the window's font table.
-    EXPECT_EQ(get("propertiesList#LIST", "Font.Typeface"), "Letter Gothic");
+    EXPECT_EQ(prop(l.deliverable, "propertiesList#LIST", "Font.Typeface"), "Letter Gothic");
+    // The next layout opens under the same title: one inspector at a time.
+    desk.close("Properties");
   }
 }
 
